The test of the draw events checks only that the before- and after-handlers run and whether the drawing was taken over. Both handlers ignore the sender, the object handle, the bitmap and the alpha flag they receive, so a wrong value there would pass unnoticed. Please have the tests check those four arguments. Also cover handlers that remove the objects or make their records move during a draw, and handlers that take over one object while several are burnt into an image. Applications paint from these events, so this behaviour should be pinned.

DrawEventsAndVisibility installs two handlers whose parameters are mostly unnamed. The before-handler pushes "before" and sets handled from takeOver, and the after-handler pushes "after" or "after handled". The sender, the handle, the bitmap and the alpha flag are dropped, so the test proves that the events fire in the right order but says nothing about what they deliver.

That matters because a handler that paints for itself depends on exactly those values. It needs the bitmap to draw on, the handle to find its object, and the alpha flag to know whether it is writing colours or coverage. If the view passed the wrong bitmap, the present checks would still succeed, since they look only at calls, the return value, one pixel of the target and DrawnCount.

There is a second weakness in the same test. It appends a single box, and since handles are record indexes, that box probably has handle 0. A handle that was left at zero by mistake would look correct even to a check that compared it. I therefore append a second box first, at 20,20 to 28,28, so that the box under test has a nonzero handle. The extra box is never passed to DrawObject, so it does not disturb DrawnCount or the pixel at 5,5.

For the arguments I put the comparisons in one local lambda, record, which both handlers call with their label. It compares the sender with V, the handle with h and the bitmap with destination, expects the alpha flag to be false, and then appends the label to calls. The alternative is to store the arguments in a list and compare them after the draw, but that needs another struct and gives a less direct failure. The existing comparison of calls still guards against the case where no event fires and the new expectations never run.

Two variables have to move for this. h can no longer be a const declared after the handlers, because the lambda captures it by reference, so it starts at -1 and takes its value from AppendObject. The target is created inside the loop, so destination is declared outside and set straight after each WhiteTBitmap call. I leave the destination rectangle unchecked: whether it includes the pen or the last row is not something I can derive from the event's declaration, and a guessed expectation would be worse than none.

The next case concerns handlers that change the object table. DrawObject takes a reference to a record, and it is declared to return False when a handler of its events moved or removed the records. That is an easy promise to break, because a single read of the record after the event would be a use of stale memory. I want a test that provokes it from both events and in both ways, which makes four combinations.

Removal is simply RemoveAllObjects. For the moving case, appending a fixed number of boxes would depend on how much room the table happens to have. WatchRecord and RecordHeld express the condition directly: the handler appends boxes while the watch is still held, so it stops as soon as the records have moved. The loop ends because a growing table has to reallocate at some point, and h names a record inside the table when the watch is taken.

The pixel expectation separates the two events. Take the box from 2,2 to 8,8 filled with 0x00FF00. If the before-handler removes the objects, the draw cannot read the record any more, so the pixel at 5,5 stays 0xFFFFFF. If the after-handler removes them, the box has been painted already and the same pixel is 0x00FF00. DrawObject returns False in both situations. I do not assert whether the after-event still fires once the before-handler has changed the table, because the declaration leaves that open.

The third case is a pass over several objects. DrawObject on its own cannot show whether taking over one object affects its neighbours, so I use DrawObjectsOnBitmap with two separate boxes, the second from 12,2 to 18,8. When the handler takes over the left box, the pixel at 5,5 stays white and the one at 15,5 is green, and taking over the right box gives the reverse. A pass limited to the right handle paints the right box alone and should name only that handle in its events.

I collect the handles in a std::set instead of a vector. What I want to pin is which objects the handlers hear about, not how many internal steps the pass uses for each. A vector would turn an added drawing step into a failure that has nothing to do with handlers. For the same reason the expectations are about final pixels and the set of handles, not about event counts.

All these tests need a solid green box, so the fixture gets a small GreenBox helper that fills in the brush style and colour. It replaces the three lines that build the box in the existing test and produces the same record. The fixture is the natural home, because it already switches anti-aliasing off for exact pixels. Green also has the advantage that 0x00FF00 reads the same whichever end of the value holds red, so one constant serves for the brush and for the expected pixel.

The includes need functional for the table of handler actions and set for the collected handles. The present checks for order, visibility, painting and DrawnCount remain as they are, with the same three cases. I have not run any of this, so the new tests still have to be built and run. The combinations I would watch first are the two in which the after-handler changes the table, because there the return value is the only sign that something happened.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,14 @@
   void SetUp() override {
     VectorDrawTest::SetUp();
     V->ObjAntialias = false;
+  }
+
+  // A box filled with green, which reads back as 0x00FF00.
+  static TIEVObjectRec GreenBox(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+    TIEVObjectRec box = vectortest::Object(ievkBOX, X1, Y1, X2, Y2);
+    box.BrushStyle = platform::TBrushStyle::bsSolid;
+    box.BrushColor = 0x00FF00;
+    return box;
   }
 };
 
@@ -124,21 +134,31 @@
 }
 
 // A hidden object fires neither event and draws nothing; a handler that takes over the
-// drawing still gets the after-event.
+// drawing still gets the after-event. Both events name the view, the object and the bitmap
+// drawn on, and tell that it is not an alpha channel.
 TEST_F(VectorPixelsTest, DrawEventsAndVisibility) {
   std::vector<std::string> calls;
   bool takeOver = false;
-  V->OnBeforeDrawObject = [&](platform::TObject*, int32_t, platform::TBitmap*, const platform::TRect&, bool,
-                              bool& handled) {
-    calls.push_back("before");
+  int32_t h = -1;
+  platform::TBitmap* destination = nullptr;
+  auto record = [&](const char* call, platform::TObject* sender, int32_t hobj, platform::TBitmap* bitmap, bool alpha) {
+    EXPECT_EQ(sender, V) << call;
+    EXPECT_EQ(hobj, h) << call;
+    EXPECT_EQ(bitmap, destination) << call;
+    EXPECT_FALSE(alpha) << call;
+    calls.push_back(call);
+  };
+  V->OnBeforeDrawObject = [&](platform::TObject* sender, int32_t hobj, platform::TBitmap* bitmap,
+                              const platform::TRect&, bool alpha, bool& handled) {
+    record("before", sender, hobj, bitmap, alpha);
     handled = takeOver;
   };
-  V->OnAfterDrawObject = [&](platform::TObject*, int32_t, platform::TBitmap*, const platform::TRect&, bool,
-                             bool& handled) { calls.push_back(handled ? "after handled" : "after"); };
-  TIEVObjectRec box = vectortest::Object(ievkBOX, 2, 2, 8, 8);
-  box.BrushStyle = platform::TBrushStyle::bsSolid;
-  box.BrushColor = 0x00FF00;
-  const int32_t h = V->AppendObject(box);
+  V->OnAfterDrawObject = [&](platform::TObject* sender, int32_t hobj, platform::TBitmap* bitmap,
+                             const platform::TRect&, bool alpha, bool& handled) {
+    record(handled ? "after handled" : "after", sender, hobj, bitmap, alpha);
+  };
+  V->AppendObject(GreenBox(20, 20, 28, 28));  // never drawn: keeps the other's handle from being 0
+  h = V->AppendObject(GreenBox(2, 2, 8, 8));
   TIEVObjectRec* r = V->GetObjRecord(h);
 
   struct Case {
@@ -156,10 +176,40 @@
     r->Flags = c.flags;
     V->DrawnCount = 0;
     auto target = vectortest::WhiteTBitmap(10, 10);
+    destination = target.get();
     EXPECT_EQ(V->DrawObject(*r, h, target.get(), false, false, nullptr, 1, false), c.drawn);
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(vectortest::Pixel(*target, 5, 5) == 0x00FF00u, c.painted);
     EXPECT_EQ(V->DrawnCount, c.painted ? 1 : 0);
+  }
+}
+
+// A handler that removes the objects, or appends until their records move, makes the draw
+// return False: from the before-event nothing is painted, from the after-event the box
+// already is.
+TEST_F(VectorPixelsTest, DrawHandlersThatChangeTheObjectTable) {
+  int32_t h = -1;
+  struct Change {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Change changes[] = {{"remove", [&] { V->RemoveAllObjects(); }}, {"append", [&] {
+                              const auto watch = V->WatchRecord(*V->GetObjRecord(h));
+                              while (V->RecordHeld(watch)) V->AppendObject(GreenBox(20, 20, 28, 28));
+                            }}};
+  for (const bool before : {true, false}) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(testing::Message() << change.name << (before ? " before" : " after"));
+      V->OnBeforeDrawObject = [&](platform::TObject*, int32_t, platform::TBitmap*, const platform::TRect&, bool,
+                                  bool&) { if (before) change.run(); };
+      V->OnAfterDrawObject = [&](platform::TObject*, int32_t, platform::TBitmap*, const platform::TRect&, bool,
+                                 bool&) { if (!before) change.run(); };
+      V->RemoveAllObjects();
+      h = V->AppendObject(GreenBox(2, 2, 8, 8));
+      auto canvas = vectortest::WhiteTBitmap(10, 10);
+      EXPECT_FALSE(V->DrawObject(*V->GetObjRecord(h), h, canvas.get(), false, false, nullptr, 1, false));
+      EXPECT_EQ(vectortest::Pixel(*canvas, 5, 5), before ? 0xFFFFFFu : 0x00FF00u);
+    }
   }
 }
 
@@ -506,6 +556,36 @@
   }
 }
 
+// In a pass over the objects a handler that takes over one leaves the other to the view; a
+// pass over one handle fires events for that object only.
+TEST_F(VectorPixelsTest, DrawHandlersInAPassOverTheObjects) {
+  const int32_t left = V->AppendObject(GreenBox(2, 2, 8, 8));
+  const int32_t right = V->AppendObject(GreenBox(12, 2, 18, 8));
+  struct Case {
+    int32_t object, taken;  // taken -1: none
+    std::set<int32_t> seen;
+    uint32_t leftPixel, rightPixel;
+  };
+  for (const Case& c : {Case{IEV_ALL_OBJECTS, left, {left, right}, 0xFFFFFFu, 0x00FF00u},
+                        Case{IEV_ALL_OBJECTS, right, {left, right}, 0x00FF00u, 0xFFFFFFu},
+                        Case{right, -1, {right}, 0xFFFFFFu, 0x00FF00u}}) {
+    SCOPED_TRACE(testing::Message() << "object " << c.object << " taken " << c.taken);
+    std::set<int32_t> seen;
+    V->OnBeforeDrawObject = [&](platform::TObject*, int32_t hobj, platform::TBitmap*, const platform::TRect&, bool,
+                                bool& handled) {
+      seen.insert(hobj);
+      handled = hobj == c.taken;
+    };
+    TIEBitmap image;
+    EXPECT_TRUE(image.Allocate(30, 12, ie24RGB));
+    image.Fill(double(0xFFFFFF));
+    V->DrawObjectsOnBitmap(&image, false, c.object);
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(vectortest::Pixel(image, 5, 5), c.leftPixel);
+    EXPECT_EQ(vectortest::Pixel(image, 15, 5), c.rightPixel);
+  }
+}
+
 // A wide line drawn without anti-aliasing has round ends, also after a box (mitred corners)
 // on the same pass: 3 pixels past its end on its axis is ink, the corner a square end would
 // fill is not.
